The account mapping's save tests leave parts of its contract unchecked. Every save runs in one organization, so a mapping or version leaking into another organization would go unnoticed. After a conflict, a replay or a mismatched operation id, the tests do not check that the stored mapping is unchanged, and no saved mapping has revenue or payment accounts.

Please cover separate mappings and versions per organization, a later save replacing the whole mapping, and refused, conflicting and replayed saves writing nothing. The export books by this setting, so a silent mix-up means wrong accounts.

The save tests go through `account_mapping_update`, which stores the mapping as a versioned setting under an operation id. The answers to single calls are checked well: the first save gives version 1, a late save gives the conflict message, and a replay gives the version it gave then. What the tests check less is the state after those answers, and that is where a fault in this setting would do its damage.

The clearest gap is the organization. The fixture's `save` always passes `db.context()`, and `stored()` always loads by `db.context().organization_id`. A load or update that ignored the organization would pass every one of these save tests, because there is only ever one organization to find. `FrameDatabase` already has `add_organization`, which gives a second context with its own device and actor in the same database, so nothing outside the tests is needed.

The second gap is what follows a failed or replayed call. In the conflict case both the late save and the stored one carry the same `m`, with the receivables account 1400. If the late save wrote its mapping and still reported the conflict, the stored content would look identical, so the mapping sent too late has to differ from the stored one.

The third gap is content. Every mapping these tests save has an empty revenue map and an empty payment map. The action replaces the mapping as a whole, but with empty maps a replacement and a merge give the same row. A merge would leave an account in force after a user has removed it, and the export would go on booking to it.

For the fixture I keep the three-argument `save` and let it call a new four-argument form that takes the context first. The existing calls stay as they are, and only the organization test names a context. Adding the second organization to the fixture itself would also work, but it would then exist in tests that have no use for it, so I create it in the one test that needs it.

Reading back changes a little more. Both uses of `stored()` in the first save test pass the result straight to `versioned_account_mapping_text`, so the fixture may as well answer that text. `stored_text` does so for a given context, with a form without arguments for the usual one. A failed load still throws from `value()` and ends the test, and a missing mapping reads as `null`. Comparing the whole text checks content and version together.

Several checks then expect a mapping that has only a receivables account, so a small `receivables_answer` builds that text from an account and a version. I leave the literal text in the first save test alone. It pins the exact form, and building it from the same helper as the other checks would make it harder to see what is promised.

In the conflict case I give the late save an id of its own and a mapping with account 1500. Today the call with no expected version against version 1 is checked by its message alone. I also check that its kind is `Conflict`, that the stored text is still 1400 at version 1, and that `frame_rows()` has not moved. If the action stored the late mapping despite its refusal, the text would show 1500 and the test would fail, whereas with the present `m` the content would still read 1400.

An expected version can also be too high. Against version 1, a save that expects version 2 should be refused with the message naming expected version 2 and current version 1. A check that refused only lower versions would accept this call, and the present lines do not try it. After both refusals I send the late id again with expected version 1 and the trimmed-to-1400 mapping. Version 2 is the right answer, because a failed run leaves no row in the operation log; had the conflict been recorded, the changed request would be an idempotency mismatch. The later checks on the audit entries and the newest outbox payload still hold, since the mapping saved there is again `m`.

The test of the refused mapping gets the same treatment. After the first refusal it should read `null` as well as show no frame rows. Once 1500 stands at version 2, I send 15/00 with the correct expected version 2. The slash makes it invalid, so the refusal can only come from validation and not from a conflict. Then come the replay and the two mismatches that the test already has. I take the row count before these four calls and compare it after them, together with the stored text, which must still be 1500 at version 2. A replay that answered 1 but put 1400 back would be caught here.

For the replacement I save tax codes 19 and 7 with accounts 8400 and 8300, receivables 1400 and cash 1000, with some blanks around keys and values. Version 1 should read back trimmed and in key order, with 19 before 7. Then I save only tax code 7 with 8310 and no payment account. Version 2 must hold exactly that. If the action merged, the text would still contain 19 and cash. I check the setting's row too, because that is where the sorted form is kept. For the payment method I use only cash, which the validation cases already accept.

In the organization test the first organization saves twice and reaches version 2 with 1500, while the second must still read `null`. Its own first save, with 1600 and no expected version, must answer 1. With a shared version it would be refused instead. A save there that expects version 2 must conflict against its own version 1, although 2 is exactly where the first organization stands. Both texts are then compared, so a write in either direction is seen.

One more case belongs there: the second organization sending an operation id the first has already used, with the very same request. The operation frame compares the organization along with the action and the request hash, so the answer has to be `IdempotencyMismatch`. Answering the stored version 1 would be the dangerous outcome, because the second organization would believe that its mapping was saved.

I stay away from two points. The order in which a mapping that is both invalid and out of date gets refused is not something these tests should fix as a promise, so no call combines the two. I also leave out a count of frame rows per save, since comparing the count before and after says what matters here and does not depend on how many rows one save writes. The production code should need no change, as each expectation follows from what the action and the operation frame promise.

@@ -1,7 +1,8 @@
 // The account mapping: its normalisation and four checks, and the save action with its version,
-// conflicts and replays, on a store with a workspace.
+// conflicts and replays, on a store with a workspace and, in one test, a second organization.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // validation tests call validate_account_mapping directly and compare either the list of field
 // errors or the trimmed result. The save tests share a database in their fixture and go through
 // account_mapping_update, where the operation id decides whether a call is a replay and the
-// expected version whether it conflicts. Each save builds on the version left by the one before,
-// so their order within a test matters.
+// expected version whether it conflicts. Each save builds on the version left by the one before in
+// the same organization, so their order within a test matters. Calls that must not write are
+// followed by a look at the stored mapping and at the number of rows the operation frame has written.
 store::AccountMapping mapping(std::map<std::string, std::string> revenue, std::string receivables,
                               std::map<std::string, std::string> payments) {
   return store::AccountMapping{std::move(revenue), std::move(receivables), std::move(payments)};
@@ -94,34 +96,46 @@
             "invalid type: integer `8400`, expected a string");
 }
 
+// The answer text of a stored mapping that has a receivables account and no other entry.
+std::string receivables_answer(const std::string& account, std::uint64_t version) {
+  return R"({"mapping":{"revenue_account_by_tax_code":{},"receivables_account":")" + account +
+         R"(","payment_account_by_method":{}},"version":)" + std::to_string(version) + "}";
+}
+
 class AccountMappingSave : public ::testing::Test {
  protected:
   // An empty expected version says that no mapping is stored yet. The mapping goes in untrimmed,
   // since trimming is part of the action under test.
   Result<std::uint64_t> save(const Identifier& op, std::optional<std::uint64_t> expected, const store::AccountMapping& m) {
+    return save(db.context(), op, expected, m);
+  }
+  // The same in the organization of the given context.
+  Result<std::uint64_t> save(const store::OperationContext& context, const Identifier& op,
+                             std::optional<std::uint64_t> expected, const store::AccountMapping& m) {
     return store::write_transaction(db.store(), [&](store::Transaction& tx) {
-      return account_mapping_update(tx, db.context(), op, expected, m);
+      return account_mapping_update(tx, context, op, expected, m);
     });
   }
-  // An empty optional means that nothing has been saved; a failed load throws from value() and
-  // ends the test.
-  std::optional<VersionedValue<store::AccountMapping>> stored() {
-    return store::read_transaction(db.store(), [&](store::Transaction& tx) {
-             return load_account_mapping(tx, db.context().organization_id);
-           })
-        .value();
+  // The stored mapping with its version as it is answered, "null" when nothing has been saved; a
+  // failed load throws from value() and ends the test.
+  std::string stored_text() { return stored_text(db.context()); }
+  std::string stored_text(const store::OperationContext& context) {
+    const auto stored = store::read_transaction(db.store(), [&](store::Transaction& tx) {
+                          return load_account_mapping(tx, context.organization_id);
+                        }).value();
+    return versioned_account_mapping_text(stored);
   }
 
   testing::FrameDatabase db;
 };
 
 TEST_F(AccountMappingSave, FirstSaveThenVersionsAndConflicts) {
-  EXPECT_EQ(versioned_account_mapping_text(stored()), "null");
+  EXPECT_EQ(stored_text(), "null");
   const store::AccountMapping m = mapping({}, " 1400 ", {});
   EXPECT_EQ(save(new_id(), std::nullopt, m), 1U);
   // This text keeps the mapping's declared field order, while the setting's row below holds the
   // same content with sorted keys. A comparison between the two as plain text would fail.
-  EXPECT_EQ(versioned_account_mapping_text(stored()),
+  EXPECT_EQ(stored_text(),
             R"({"mapping":{"revenue_account_by_tax_code":{},"receivables_account":"1400",)"
             R"("payment_account_by_method":{}},"version":1})");
   EXPECT_EQ(db.text("SELECT value FROM organization_setting WHERE key = 'accounting.account_mapping'"),
@@ -129,10 +143,23 @@
 
   // An empty expected version counts as version 0, which is how it appears in the message once
   // version 1 exists.
-  EXPECT_EQ(save(new_id(), std::nullopt, m).error().message(),
+  const Identifier late = new_id();
+  const store::AccountMapping changed = mapping({}, "1500", {});
+  const std::int64_t rows = db.frame_rows();
+  const auto conflict = save(late, std::nullopt, changed);
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(conflict.error().message(),
             "setting accounting.account_mapping was modified concurrently (expected version 0, current version 1)");
-  EXPECT_EQ(save(new_id(), 1, m), 2U);  // unchanged content still raises the version
-  // Two entries for three calls: the conflicting save has left no trace in the log.
+  // A version that has not been reached yet conflicts just as an old one does.
+  EXPECT_EQ(save(new_id(), 2, changed).error().message(),
+            "setting accounting.account_mapping was modified concurrently (expected version 2, current version 1)");
+  // Neither call has stored its account.
+  EXPECT_EQ(stored_text(), receivables_answer("1400", 1));
+  EXPECT_EQ(db.frame_rows(), rows);
+  // The id of the late save was not recorded, so it can carry another request.
+  EXPECT_EQ(save(late, 1, m), 2U);  // unchanged content still raises the version
+  // Two entries for four calls: the conflicting saves have left no trace in the log.
   EXPECT_EQ(db.text("SELECT group_concat(action, ',') FROM audit_log"), "updated,updated");
   // The newest entry carries the trimmed account and sorted keys, the same form as the setting's
   // row, together with the setting's key.
@@ -147,9 +174,13 @@
             "validation failed: receivables_account: invalid");
   // Not even the operation id has been recorded, which is why the next call can use it again.
   EXPECT_EQ(db.frame_rows(), 0);
+  EXPECT_EQ(stored_text(), "null");
   // The refused id is free again.
   EXPECT_EQ(save(op, std::nullopt, mapping({}, "1400", {})), 1U);
   EXPECT_EQ(save(new_id(), 1, mapping({}, "1500", {})), 2U);
+  const std::int64_t rows = db.frame_rows();
+  // The expected version is right here, so the refusal comes from the account alone.
+  EXPECT_EQ(save(new_id(), 2, mapping({}, "15/00", {})).error().kind(), ErrorKind::Validation);
   // A replay answers what it answered then, though the setting has moved on.
   EXPECT_EQ(save(op, std::nullopt, mapping({}, "1400", {})), 1U);
   // The expected version belongs to the request, so the same id with 1 in place of none is a
@@ -158,6 +189,42 @@
   // Requests are compared as sent, before trimming: " 1400" would be stored as "1400" but still
   // counts as a different request.
   EXPECT_EQ(save(op, std::nullopt, mapping({}, " 1400", {})).error().kind(), ErrorKind::IdempotencyMismatch);
+  // None of the four calls since version 2 has written anything, the replay included.
+  EXPECT_EQ(db.frame_rows(), rows);
+  EXPECT_EQ(stored_text(), receivables_answer("1500", 2));
+}
+
+TEST_F(AccountMappingSave, ALaterSaveReplacesTheMappingAsAWhole) {
+  EXPECT_EQ(save(new_id(), std::nullopt, mapping({{"19", "8400"}, {" 7 ", "8300"}}, "1400", {{" cash", "1000 "}})), 1U);
+  EXPECT_EQ(stored_text(),
+            R"({"mapping":{"revenue_account_by_tax_code":{"19":"8400","7":"8300"},"receivables_account":"1400",)"
+            R"("payment_account_by_method":{"cash":"1000"}},"version":1})");
+  // Tax code 19 and cash are missing from the second mapping, so they are gone and not merged in.
+  EXPECT_EQ(save(new_id(), 1, mapping({{"7", "8310"}}, "1400", {})), 2U);
+  EXPECT_EQ(stored_text(),
+            R"({"mapping":{"revenue_account_by_tax_code":{"7":"8310"},"receivables_account":"1400",)"
+            R"("payment_account_by_method":{}},"version":2})");
+  EXPECT_EQ(db.text("SELECT value FROM organization_setting WHERE key = 'accounting.account_mapping'"),
+            R"({"payment_account_by_method":{},"receivables_account":"1400","revenue_account_by_tax_code":{"7":"8310"}})");
+}
+
+TEST_F(AccountMappingSave, EachOrganizationHasItsOwnMappingAndVersions) {
+  const store::OperationContext other = db.add_organization("Zweigstelle");
+  const Identifier op = new_id();
+  EXPECT_EQ(save(op, std::nullopt, mapping({}, "1400", {})), 1U);
+  EXPECT_EQ(save(new_id(), 1, mapping({}, "1500", {})), 2U);
+  EXPECT_EQ(stored_text(other), "null");
+
+  // The other organization starts at version 1, and version 2 of the first means nothing to it.
+  EXPECT_EQ(save(other, new_id(), std::nullopt, mapping({}, "1600", {})), 1U);
+  EXPECT_EQ(save(other, new_id(), 2, mapping({}, "1700", {})).error().message(),
+            "setting accounting.account_mapping was modified concurrently (expected version 2, current version 1)");
+  EXPECT_EQ(stored_text(other), receivables_answer("1600", 1));
+  EXPECT_EQ(stored_text(), receivables_answer("1500", 2));
+
+  // An operation id applied in one organization is no replay in another, even for an equal request.
+  EXPECT_EQ(save(other, op, std::nullopt, mapping({}, "1400", {})).error().kind(), ErrorKind::IdempotencyMismatch);
+  EXPECT_EQ(stored_text(other), receivables_answer("1600", 1));
 }
 
 }  // namespace
